When the UI opens with an opaque plain-colour panel over the whole screen, the renderer still collects and submits each camera's view, though none of it can show. Skip the 3D scene and background picture in such frames, with the picture on screen unchanged, so full-screen menus stop costing scene rendering time.

Draw takes the veil from the UI batch before the first clear, because what lies under the UI is already shaded with it. The veil turns a pixel p into p * transmittance + added, as Batch2D documents. When transmittance is 0, p drops out and the result is just the added colour. The present lines ignore that case: they call CamerasInOrder regardless and then loop over the cameras it finds. With no cameras, they draw the background picture if there is one. Under an opaque panel, all of that work ends in one flat colour.

The veil is already known at this point, so the decision belongs here. I leave the camera vector empty when the scene is hidden, and the existing no-camera branch then does the single clear that is still needed. ClearTo receives false for its background argument in that case, so it clears to a plain colour and does not draw the picture. Returning early from Draw would be wrong, because the UI still has to be drawn and the end of the frame probably has bookkeeping that must run. The vector is reused between frames, so it has to be cleared explicitly, or the previous frame's cameras would be drawn.

Take a veil with added (0.2, 0.2, 0.2), transmittance 0 and two cameras. Today both cameras are processed, and a scene value of 0.5 lands as 0.5 * 0 + 0.2 = 0.2. With the change the loop has no cameras to visit, and clearing black gives 0 * 0 + 0.2 = 0.2. With added 0 and transmittance 0.4, the scene is drawn as before and 0.5 lands as 0.2. I compare with exactly 0 and not with a small threshold, because a faint remainder can still change the rounding of a bright pixel.

One consequence is that a mesh that first appears behind an opaque panel is probably uploaded only once the panel goes, so that cost moves to a later frame. A test with a GL context should capture a frame with an opaque full-screen quad over a camera and a background picture, and expect the quad's colour throughout. A second capture with a half-transparent quad should still show the dimmed scene.

@@ -2,7 +2,8 @@
  * Turns collected camera lists and the UI batch into OpenGL ES calls on the default framebuffer,
  * and reads that framebuffer back for captures. Draw drives a frame: it takes the veil from the UI
  * batch first, since everything beneath the UI is shaded with it, then collects and submits each
- * camera through one shared RenderList, and draws the UI last. Gpu holds the programs, the
+ * camera through one shared RenderList, unless an opaque veil hides them all, and draws the UI
+ * last. Gpu holds the programs, the
  * streaming buffers and the caches of uploaded meshes and pictures, which check an object's
  * identity and version on each lookup. A slot in the engine's services carries what the static
  * functions share: the current renderer, the background and the last drawn frame. Presented must
@@ -506,10 +507,19 @@
     // veil is used, and DrawUi, which relies on the same value to skip vertices, is not called.
     gpu_->veil = ui ? ui->LeadingVeil(Engine::Get().ScreenSize()) : Batch2D::Veil{};
     auto& cameras = gpu_->cameras;
-    RenderList::CamerasInOrder(cameras);
+    // A veil that lets nothing through turns all that lies beneath the UI into its own colour, so
+    // the scene is neither collected nor submitted. Only exactly 0 counts, because the faintest
+    // remainder can still change how a bright pixel is rounded. The vector is reused, so it has to
+    // be emptied of the last frame's cameras.
+    const bool sceneHidden = gpu_->veil.transmittance == 0.0f;
+    if (sceneHidden)
+        cameras.clear();
+    else
+        RenderList::CamerasInOrder(cameras);
     // With no camera to clear the screen, the background picture, or else black, is drawn so that
-    // the UI does not land on stale pixels.
-    if (cameras.empty()) ClearTo(Color(0, 0, 0, 1), true);
+    // the UI does not land on stale pixels. Under an opaque veil the picture would not show either,
+    // and the plain clear comes out in the veil's colour.
+    if (cameras.empty()) ClearTo(Color(0, 0, 0, 1), !sceneHidden);
     for (size_t i = 0; i < cameras.size(); ++i) {
         // The list is refilled for each camera, so it must be submitted before the next one is
         // collected.
